Make the connection string splitter easier to read and change. The constructor of ConnectionStringText finds the parts and also works out braces, quotes and doubled closing characters in the same nested loops, with a `braced` flag tested again and again along the way. The rules for what an ODBC driver reads as a value are hard to follow there, and a small change to them can easily upset the splitting. We want those rules to stand apart from the walk over the parts. Results must stay exactly as they are: the same parts, values, offsets and completeness for any input.

The constructor does two jobs at once. It walks the string from part to part, and inside that walk it interprets a value: braces, quotes, doubled closing characters, and whatever stands between the closing character and the next ";". The second job is much the larger one, and it sits three to five levels deep inside the first. I want to separate them without changing any result.

The cause of the difficulty is the `braced` flag. The present code computes it once and then consults it when choosing the closing character, when collecting an ordinary character, when collecting a doubled one, and again after the loop to decide between two quite different endings. For quotes, the inner loop only moves `i`, and the value is taken later from the raw text. For braces, the loop builds the value as it goes. A reader has to keep both modes in mind through the whole block to see that each one is right.

There are really two questions here, and each deserves its own function. The first is where an enclosed text ends and what it contains once doubled closing characters are read as one. That is the same question for braces and for both kinds of quote. The second is what a driver reads as the value, and only there do braces and quotes differ. I therefore plan `readEnclosed` for the first question and `readValue` for the second, both in the anonymous namespace so that the class declaration does not change.

Both functions take the position `i` by reference and advance it, which is how the constructor already works. I considered returning a small struct with the value, the end position and a flag. That would need two struct types and several lines of unpacking at the call. With the cursor passed along, the call becomes one condition: if `readValue` returns false, `m_complete` is cleared. The cost is that `value` must be empty on entry, because `readEnclosed` appends to it. The constructor satisfies this, since it declares a fresh `value` for each part.

A third, very small helper, `findOrEnd`, covers the searches for a delimiter. The key runs to "=" or ";", and a value runs to ";", and in both cases the end of the text is the fallback. `find_first_of` returns `npos` when it finds nothing, so I take the smaller of that and the text size with `std::min`, which needs the `<algorithm>` header. When the search starts exactly at the end of the text, the result is again the text size, just as the hand-written loops leave `i` unmoved there.

Take `Driver={a}}b};Server=x`. The brace opens at offset 7. The present loop collects "a", meets the doubled brace at offsets 9 and 10 and collects one "}", collects "b", and stops past the single brace at offset 12. So `i` is 13, the value is `a}b`, and nothing lies between there and the ";" at 13. In `readEnclosed`, the first "}" moves `i` to 10, where another "}" stands, so that one is appended. The "}" at 12 moves `i` to 13, where a ";" stands, and the function returns true. The value and the position are the same, and `m_complete` is left alone.

Quotes need more care, because they protect a ";" but remain part of the value. For `App="a;b" c;DSN=x`, the present code skips to just past the closing quote at offset 8, continues to the ";" at 11, and takes the raw text `"a;b" c` as the value. In `readValue`, the enclosed read first leaves `a;b` in `value`, and then the trimmed raw text from the value's start overwrites it, giving `"a;b" c` again. The text after the closing quote is not a flaw today, so `readValue` returns true for it.

That means quoted content is collected and then discarded, which the present code avoids by testing `braced` before each append. I accept this. The strings are short, and passing a mode into `readEnclosed` to save those appends would bring back the flag that I am trying to confine.

Unclosed values are the other case to preserve exactly. For `Note={a;b`, the brace swallows the rest of the string, the value is `a;b`, and `m_complete` becomes false. In the new form `readEnclosed` reaches the end of the text and returns false, and `readValue` passes that on because the value is braced. An unclosed quote, as in `App='a;b`, also consumes the rest, but it is not treated as a flaw: the value is `'a;b` and the result is true. It may be tempting to report it as incomplete, but that would change what `complete()` says.

An empty value deserves a look as well, because the position can equal the text size when the value is read. For `DSN=`, `i` is 4 and the text has four characters. Both `braced` and `quoted` check the bound before they index, `findOrEnd` returns 4, and taking a substring at position 4 of a four-character view is allowed and gives an empty one. The value is empty, as it is now.

The offset stored in `valueStart` is calculated before the value is read, and that order has to stay, because `i` moves afterwards. The ODBC backend takes its parts from this class, and the show command prints the masked text, so offsets and part texts matter as much as the values do. The opening comment should also say where the rules for braces and quotes now live, since that is the first thing a later reader will look for.

Tests should compare key, text, `valueStart` and value for each part, together with `complete()`. I would pin the inputs above, plus a braced value followed by blanks, which stays complete, and one followed by other text, such as `A={b}c;D=e`, which is incomplete with the value `b`. Two parts after each other, both of them braced, would also guard against the value of one part leaking into the next.

@@ -3,8 +3,11 @@
  * trimmed key, the raw text, the value's offset and the value as a driver reads it, and it clears
  * m_complete for any flaw. masked rebuilds the string from the parts. Its output differs from the
  * input in the masked values, in blank parts that are dropped and in a trailing ";" that is lost.
+ * The constructor walks from part to part; the rules for braces and quotes are in readValue.
  */
 #include "common/ConnectionStringText.h"
+
+#include <algorithm>
 
 #include "common/AsciiCase.h"
 #include "common/Blanks.h"
@@ -12,6 +15,44 @@
 namespace rowsmith {
 
 namespace {
+
+// The position of the first of `chars` at or after `from`, or the end of the text.
+std::size_t findOrEnd(std::string_view text, std::string_view chars, std::size_t from) {
+  return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// Appends the text enclosed by the brace or quote at `i` to `content` and moves `i` past the
+// closing character. Returns false, with `i` at the end of the text, if nothing closes it.
+bool readEnclosed(std::string_view text, std::size_t& i, std::string& content) {
+  const char close = text[i] == '{' ? '}' : text[i];
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == close) {
+      ++i;
+      // A doubled closing character stands for itself: "{a}}b}" yields "a}b".
+      if (i == text.size() || text[i] != close) return true;
+    }
+    content += text[i];
+  }
+  return false;
+}
+
+// Reads the value at `i` into the empty `value` as an ODBC driver does, and moves `i` to the ";"
+// that ends it or to the end of the text. Returns false if a braced value is flawed.
+bool readValue(std::string_view text, std::size_t& i, std::string& value) {
+  const std::size_t start = i;
+  const bool braced = i < text.size() && text[i] == '{';
+  const bool quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+  // Moving past the closing character first keeps a ";" inside from ending the value. Without a
+  // closing character the value takes the rest of the text.
+  const bool closed = (braced || quoted) && readEnclosed(text, i, value);
+  const std::size_t rest = i;
+  i = findOrEnd(text, ";", i);
+  // Nothing but blanks may follow the closing brace.
+  if (braced) return closed && trimBlanks(text.substr(rest, i - rest)).empty();
+  // Quotes mean nothing to an ODBC driver: it reads them as part of the value.
+  value = trimBlanks(text.substr(start, i - start));
+  return true;
+}
 
 // A password whose value is only blanks counts as absent, so "PWD= " is neither reported nor
 // masked.
@@ -28,7 +69,7 @@
   while (i < n) {
     const std::size_t start = i;
     // The key runs to "=" (or to ";" for a part without value).
-    while (i < n && text[i] != '=' && text[i] != ';') ++i;
+    i = findOrEnd(text, "=;", i);
     std::string key(trimBlanks(std::string_view(text).substr(start, i - start)));
     std::size_t valueStart = std::string::npos;
     std::string value;
@@ -37,42 +78,7 @@
       while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
       // Relative to the start of the part, so it indexes Part::text.
       valueStart = i - start;
-      const bool braced = i < n && text[i] == '{';
-      bool closed = false;
-      // For quotes the loop only moves past the closing quote, so a ";" inside does not end the
-      // part. The value is taken afterwards from the raw text, quotes included.
-      if (i < n && (braced || text[i] == '"' || text[i] == '\'')) {
-        const char close = braced ? '}' : text[i];
-        for (++i; i < n; ++i) {
-          if (text[i] != close) {
-            if (braced) value += text[i];
-            continue;
-          }
-          // With braces, "{a}}b}" yields the value "a}b".
-          if (i + 1 < n && text[i + 1] == close) {
-            // A doubled closing character stands for itself.
-            if (braced) value += close;
-            ++i;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-      }
-      const std::size_t rest = i;
-      while (i < n && text[i] != ';') ++i;
-      // An unclosed brace has already consumed the rest of the string, so all of it becomes this
-      // one part.
-      if (braced) {
-        // Nothing but blanks may follow the closing brace.
-        if (!closed || !trimBlanks(std::string_view(text).substr(rest, i - rest)).empty())
-          m_complete = false;
-      } else {
-        // Quotes mean nothing to an ODBC driver: it reads them as part of the value.
-        value =
-            trimBlanks(std::string_view(text).substr(start + valueStart, i - start - valueStart));
-      }
+      if (!readValue(text, i, value)) m_complete = false;
     }
     std::string partText = text.substr(start, i - start);
     // Blank parts, such as those from ";;" or a trailing ";", are dropped.
